File names are matched without regard to case only for the letters A to Z. A user who types "übung.cpu" does not reach "Übung.cpu", a listing sorts the two spellings of Ü apart, and a "?" in a search pattern covers only half of an umlaut.

In UTF-8 names, the accented Latin-1 letters should match in either case, both in typed paths and in search patterns, and listings should ignore their case too. A "?" should stand for one whole character. Saving under a name that differs only in such case should then reach the existing file. Plain ASCII names must behave as before.

The file promises case-insensitive names per path component, but the only folding it has is LowerAscii, which adds 32 to the letters A to Z and returns any other char unchanged. EqualNoCase, WildcardMatch and the sort in FindFirst all go through that function one byte at a time. On a POSIX system a name with an umlaut is normally stored as UTF-8, where the umlaut takes two bytes that are both outside A to Z. For these names the comparison is therefore case-sensitive after all.

The program has German users in mind: its key table delivers German letters in code page 437, and the documented contract of ResolvePath is that each existing component is matched case-insensitively. A file called "Übung.cpu" is thus an ordinary case. I expect the typed name to arrive here as UTF-8, like the names on disk, but the conversion from key bytes happens elsewhere and still has to be checked.

Take EqualNoCase with "übung.cpu" and "Übung.cpu". Both are 10 bytes long, so the size test passes. The first byte is 0xC3 in both, the second is 0xBC in one and 0x9C in the other. LowerAscii leaves both of these alone, so the present loop returns false. With folding that knows the pair, 0x9C becomes 0xBC, the two strings are identical, and the answer is true.

The wildcard has a second problem. Its comment says that '?' is one character, but the loop advances n by one byte. The pattern "?bung.cpu" against "Übung.cpu" lets '?' consume 0xC3, then compares 'b' with 0x9C, has no star to fall back on, and returns false. If '?' steps over the whole character, the next comparison is 'b' with 'b' and the match succeeds. The reverse also holds: "??bung.cpu" matches that name today and stops matching it, which is right for a mark that means one character.

I could call a locale-aware function from the standard library, but its result depends on the locale the process has set, and a file service should not find different files because of an environment variable. Full Unicode case folding would need a large table. The Latin-1 accented letters are a sensible middle: they cover the German umlauts and many Western European names, and they follow one arithmetic rule. In UTF-8 they all start with 0xC3, and a capital becomes its small letter by adding 0x20 to the second byte.

That rule has two exceptions. The second byte 0x97 is the multiplication sign, which has no small form and must not turn into the division sign. The second byte 0x9F is the sharp s, which is already a small letter, so the range ends at 0x9E. A wider range would silently equate characters that are unrelated.

I put this into a function FoldCase that returns a folded copy of a name, with LowerAscii still doing the single-byte part. Folding a whole string is better than a smarter per-byte comparison, because the meaning of the second byte depends on the byte before it. The folded copy has the same length as the name, and the character borders stay where they were. EqualNoCase can therefore keep its cheap size test and then compare two folded strings. Every name found is still reported in its spelling on disk, since only copies are folded.

Both the folding and the '?' need to know how long a character is, so a small helper, CharacterLength, answers that. POSIX allows file names that are not valid UTF-8, for instance ones copied from an old disk in another code page. A byte that does not start a complete sequence counts as one character of one byte, and the helper checks the remaining length before it looks at continuation bytes. For such stray bytes '?' advances by one byte, exactly as it does now, and there is no read past the end of the string.

In WildcardMatch the star also has to move by whole characters. When a match fails after a '*', starN advances by one byte today, which could leave n in the middle of an umlaut and let a following '?' consume a lone continuation byte. Advancing starN by CharacterLength keeps the retry on a character border. Literal characters can still be compared byte by byte, because equal bytes in sequence mean equal characters. I fold the pattern once in FindFirst and each name at the call, so WildcardMatch itself only compares folded text.

The listing order needs the same folding. With "Übung2.cpu" and "übung1.cpu", the present comparator decides on 0x9C against 0xBC and puts "Übung2.cpu" first. Once both are folded, the digits decide and "übung1.cpu" comes first. I keep lexicographical_compare over char and do not switch to the string's own less-than operator, because the latter compares unsigned bytes and could move all non-ASCII names relative to the ASCII ones. The comparator makes two copies per comparison, which is acceptable for a directory listing.

One consequence deserves attention. Since CreateFile also resolves its path, saving as "übung.cpu" beside an existing "Übung.cpu" should now replace that file where a second one would appear today. This is what already happens with ASCII letters. If both spellings exist, an exactly typed name probably still wins, because ResolvePath looks for the exact name before it compares without case; a test should confirm that.

Tests should pin down that ResolvePath finds "Übung.cpu" from "übung.cpu", that "?bung.cpu" finds it while "??bung.cpu" does not, and that the two-file listing comes out in the order above. They should also check that the multiplication and division signs stay distinct and that a name with a stray 0xC3 byte is still matched by one '?' for that byte. Names with a separate combining accent remain distinct from the composed form, since this work concerns case and not normalization. For ASCII names each character is one byte and the folding reduces to LowerAscii, so their matches and order do not change.

@@ -1,5 +1,6 @@
 // DOS file and directory services on POSIX: case-insensitive names per path
-// component, DOS result codes, and atomic replacement of written files.
+// component (UTF-8, with the accented letters of Latin-1), DOS result codes,
+// and atomic replacement of written files.
 #include "platform/dosfiles.h"
 
 #include <dirent.h>
@@ -163,11 +164,44 @@
 
 static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Length in bytes of the UTF-8 character at `at` (inside the text); a byte that
+// starts no complete character counts as one character by itself.
+static std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; i++)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The name with its capitals made small: A to Z and the accented capitals of
+// Latin-1 (the German umlauts among them). Its length in bytes stays the same.
+static std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  std::size_t at = 0;
+  while (at < folded.size()) {
+    const std::size_t length = CharacterLength(folded, at);
+    if (length == 1) {
+      folded[at] = LowerAscii(folded[at]);
+    } else if (static_cast<unsigned char>(folded[at]) == 0xC3) {
+      // U+00C0 to U+00DE, but for the multiplication sign (second byte 0x97).
+      const auto second = static_cast<unsigned char>(folded[at + 1]);
+      if (second <= 0x9E && second != 0x97) folded[at + 1] = static_cast<char>(second + 0x20);
+    }
+    at += length;
+  }
+  return folded;
+}
+
 static bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); i++)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
+  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
 // Names in a directory, sorted; false when it cannot be read (errno set).
@@ -221,12 +255,15 @@
 
 // ---- directory search ----
 
-// DOS wildcard match, case-insensitive: '*' any run of characters, '?' one character.
+// DOS wildcard match of a pattern and a name that FoldCase has both folded:
+// '*' any run of characters, '?' one character, however many bytes it has.
 static bool WildcardMatch(const std::string& pattern, const std::string& name) {
   std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      p++;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       p++;
       n++;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -234,7 +271,8 @@
       starN = n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -250,7 +288,7 @@
   rec.pending.clear();
   std::size_t slash = pattern.rfind('/');
   std::string dir = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
-  std::string namePattern = pattern.substr(dir.size());
+  std::string namePattern = FoldCase(pattern.substr(dir.size()));
   std::string dirOnDisk = dir.empty() ? "." : ResolvePath(dir);
   struct stat st;
   if (stat(dirOnDisk.c_str(), &st) != 0) {
@@ -261,7 +299,7 @@
   if (!ListDirectory(dirOnDisk, names)) return DosCodeFromErrno(errno);
   std::vector<std::string> found;
   for (const std::string& name : names) {
-    if (!WildcardMatch(namePattern, name)) continue;
+    if (!WildcardMatch(namePattern, FoldCase(name))) continue;
     struct stat entry;
     std::string full = dirOnDisk + (dirOnDisk.back() == '/' ? "" : "/") + name;
     bool isDir = stat(full.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
@@ -270,9 +308,8 @@
   }
   // Case-insensitive order, like a listing the user reads.
   std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return LowerAscii(x) < LowerAscii(y);
-    });
+    const std::string x = FoldCase(a), y = FoldCase(b);
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
   });
   if (found.empty()) return DosCode::NoMoreFiles;
   rec.name = found.front();
